The virtual-welding and red-light services only accept an explicit on/off payload, so a client with a single push button has to know the current state before it can send the opposite one, and a stale idea of that state makes the press do nothing. Let `set_virtual_welding` and `set_weld_red_light` also accept the string "toggle", meaning the opposite of the stored status. Existing payloads must keep their meaning.

Both services get their wanted state from `readSwitch`, which hands the payload under the service's name to `data::readFlag`. That function knows only absolute states: absent or null is off, a boolean is itself, and a number is on unless it is 0. Any other kind of value makes it return false, and the service answers `RET_UNREADABLE`. A client with one button therefore has to remember the state itself. If something else has changed the status in the meantime, the client sends the state that already holds, and the press has no visible effect.

The controller already holds both states as boolean data objects, `VIRTUAL_WELDING_STATUS` and `WELD_REDLIGHT_STATUS`, so the inversion belongs on this side. I put it in a separate helper, `readSwitchOrToggle`, which takes the status name and falls back to `readSwitch` for everything except the exact string "toggle". Extending `readSwitch` itself would be wrong, because it is given no status to invert, and a service without a stored on/off status could not give the word a meaning. Teaching `data::readFlag` the word has the same flaw, since it sees only the payload. The helper yields a plain boolean, so whatever each service does with `on` afterwards applies to a toggle just as it does to an explicit value.

Take `{"set_weld_red_light": "toggle"}` with a stored status of true. At present `readSwitch` returns false for the string and the answer is `RET_UNREADABLE`. With the helper, `on` becomes false and the request continues as if the client had sent false. With a stored status of false, the same request continues as true. A payload of `"on"` is still a string that `data::readFlag` does not take, so it remains `RET_UNREADABLE`, and `true`, 0 or an absent member are read exactly as before.

A missing status object counts as off, so a toggle then asks for on. That avoids treating a missing object as an unreadable payload, and the service can go on to report the absence in its own way. The toggle is resolved before the laser check in the red-light service, so a toggle while the laser is on still meets that check and is refused as busy, whichever state it resolves to. The read of the status and the later write are separate steps, so two toggles arriving at the same moment could both resolve to the same state. For presses made by hand I accept that instead of restructuring how the status is written and saved.

Tests should send "toggle" to each service from a stored false and from a stored true, and check the resulting status. They should also check that another string such as "on" stays unreadable, that a red-light toggle with the laser on answers `RET_BUSY` and leaves the status alone, and that a toggle without a status object is not answered as unreadable.

@@ -20,6 +20,24 @@
 // The service's on/off payload; false when it is of a kind that is no switch.
 bool readSwitch(const Json::Value& request, const char* service, bool* on) {
     return data::readFlag(kemra::JsonRef(request).at(service), on);
+}
+
+// The payload that asks for the opposite of the stored status.
+constexpr char SWITCH_TOGGLE[] = "toggle";
+
+// As readSwitch, for a service whose state is kept in the status object `statusName`: it also
+// takes SWITCH_TOGGLE, for clients with a single button that do not follow the state
+// themselves. A status that is absent reads as off, so toggling it asks for on.
+bool readSwitchOrToggle(const Json::Value& request, const char* service, const char* statusName,
+                        bool* on) {
+    const kemra::JsonRef payload = kemra::JsonRef(request).at(service);
+    const Json::Value& value = payload.value();
+    if (!value.isString() || value.asString() != SWITCH_TOGGLE)
+        return readSwitch(request, service, on);
+    const auto status = kemra::dataObject<bool>(statusName);
+    const bool current = status && status->get();
+    *on = !current;
+    return true;
 }
 
 void reportBusy(const char* key, const char* suffix = "") {
@@ -63,7 +81,7 @@
 Json::Value setVirtualWelding(const Json::Value& request) {
     logReceive(request);
     bool on = false;
-    if (!readSwitch(request, "set_virtual_welding", &on))
+    if (!readSwitchOrToggle(request, "set_virtual_welding", VIRTUAL_WELDING_STATUS, &on))
         return answer(RET_UNREADABLE);
     // Also while paused mid-run: the resumed seam would be welded, or not, other than it
     // began.
@@ -111,7 +129,7 @@
 Json::Value setWeldRedLight(const Json::Value& request) {
     logReceive(request);
     bool on = false;
-    if (!readSwitch(request, "set_weld_red_light", &on))
+    if (!readSwitchOrToggle(request, "set_weld_red_light", WELD_REDLIGHT_STATUS, &on))
         return answer(RET_UNREADABLE);
     if (Iface_step_IsLaserOn()) {
         reportBusy("1000002.phtybtn.RedLight");
